A picture shown with a random effect draws its transition without regard to what the screen has just shown. A photo show that names only a few transitions therefore often plays the same one twice or more in a row, which looks like a stuck setting rather than chance. Random draws should keep clear of the transitions seen most recently on that screen, including those of other pictures and those a placement names itself. The choice must stay random wherever three or more transitions are available, and a set that names a single transition must still show it.

DrawRandomEffect seeds a CRandomRange from TickCount and MillisecondOfSecond, collects the members of the EffectSet and returns one of them. When the set names none, it draws a number between 3 and 77 until IsTransition accepts it. Neither branch knows anything about earlier draws, so every show is independent of the one before it.

For the full range of transitions, 4 to 76, this rarely matters, because a repeat comes about once in 73 shows. For a photo show with a short set it matters a lot. With four members, a quarter of the shows repeat the previous transition, and with two members half of them do. Runs of three or four equal transitions are then ordinary, and a viewer probably takes them for a broken random setting.

The state has to live somewhere that outlasts one picture. Two consecutive photos are probably two CPictureItem objects, so remembering the last effect in m_lastPlacement would only compare a picture with its own previous show. That member is also probably overwritten by each new placement before Draw runs. A member of the item is therefore the wrong place, and it would need a header change as well.

CPlayback would be a natural owner, but it is an interface that tests implement too, and extending it for this is out of proportion. Its contract says that every call comes from the thread that plays the scene. A thread_local list in this file therefore gives one history per playing thread, without a lock. If a process plays several screens, each probably has its own thread, so one screen's transitions do not influence another's.

The list holds each transition once, with the latest at the end. RememberEffect erases an earlier entry before it appends the new one. Only effects that pass IsTransition reach it, so it can never grow past 73 entries and needs no trimming.

LeaveOutRecent walks this list from the end and erases each effect it meets from the choices. It stops once half of the choices, or MOST_LEFT_OUT of them, are gone. I count what is left of the choices rather than how many entries the walk has visited, because the history may contain effects that the current set does not name. Those entries erase nothing and must not use up the allowance. Half, rounded down, is a deliberate limit: leaving out everything but the least recent would turn the draw into a fixed cycle.

The small sizes follow from that limit. One choice leaves out 1 / 2 = 0, so a set with a single transition always shows it. Two choices leave out one, so the two simply alternate, which is the only way to avoid a repeat there. Three choices leave out one and keep a real draw between two. All 73 transitions leave out the cap of 12 and draw among 61.

Take a set of 10, 20, 30 and 40 where the last shows were 20 and then 30. Today members holds all four and SetRange gets 0 to 3, so 30 can come again at once. With the history, fewest is 4 - 2 = 2, the walk erases 30 and then 20, and SetRange gets 0 to 1 over 10 and 40. For a set of 10 and 20 after a show of 10, today's draw picks either one, while the new one has only 20 left.

That last case needs care with the generator. With a single choice the call is SetRange(0, 0), which restores the full range of 0 to 32767 instead of fixing the value at 0. The existing std::min against the last index already covers this, as it covers the top value that lands one past the range. I keep that clamp and say both reasons in the comment. The choices can never become empty, because at most half of them are erased.

I also let the unrestricted draw go through the same list instead of keeping its rejection loop. When the set names nothing, the choices are filled with FIRST_EFFECT to LAST_EFFECT, and the indexed draw that the set already uses picks one. The alternative is a second exclusion test inside the do loop, which would state the same rule twice. The possible results are still the transitions 4 to 76 with practically equal chances, and since the seed comes from the clock, nothing can rest on which number a particular seed gives.

Recording belongs where a transition is about to be drawn, not where it is chosen. Draw can return early, for instance without pixels, and a transition nobody saw should not block the next choice. Recording at that point also counts transitions that a placement names by number, so a random show right after a fixed one avoids it too. Two cases are left out. An empty target draws nothing. A given rectangle comes from a step of a move, which composes the picture in memory, and since a random placement may draw an effect for each step, a long move would push the transitions really seen out of reach.

A test should show pictures repeatedly from one thread with a random effect and read LastPlacement().m_effect after each show. With two members the values must alternate, with four members no value may equal either of the two before it, and with one member it must always come back. With an empty set every value must lie between 4 and 76, and none may equal any of the twelve before it. A further case should show a named transition on one item, then a random one on a second item whose set contains it, and expect a different number. Since the history outlives a single test on the same thread, the first value of each sequence should only be checked for membership.

@@ -10,33 +10,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Any transition, or one of the set a photo show names.
+// A random draw leaves out at most this many of the transitions shown last.
+constexpr std::size_t MOST_LEFT_OUT = 12;
+
+// The transitions this thread has shown, each once, the latest last. One
+// thread plays a screen's scenes, and the picture shown next is usually
+// another object, so the pictures of a thread share the list.
+std::vector<std::uint32_t>& ShownEffects() {
+    thread_local std::vector<std::uint32_t> shown;
+    return shown;
+}
+
+void RememberEffect(std::uint32_t effect) {
+    std::vector<std::uint32_t>& shown = ShownEffects();
+    std::erase(shown, effect);
+    shown.push_back(effect);
+}
+
+// Takes the transitions shown last out of the choices, the latest first, but
+// no more than half of them: a single choice stays, two take turns, and from
+// three on the draw is still one of chance.
+void LeaveOutRecent(std::vector<std::uint32_t>& choices) {
+    const std::vector<std::uint32_t>& shown = ShownEffects();
+    const std::size_t fewest = choices.size() - std::min(choices.size() / 2, MOST_LEFT_OUT);
+    for (auto effect = shown.rbegin(); effect != shown.rend(); ++effect) {
+        if (choices.size() <= fewest) {
+            return;
+        }
+        std::erase(choices, *effect);
+    }
+}
+
+// Any transition, or one of the set a photo show names, but none of those
+// shown last while there are others to choose from.
 std::uint32_t DrawRandomEffect(const EffectSet& set) {
     const auto seed = (TickCount() << 16) | MillisecondOfSecond();
     CRandomRange random(seed);
-    std::vector<std::uint32_t> members;
+    std::vector<std::uint32_t> choices;
     for (std::uint32_t effect = FIRST_EFFECT; effect <= LAST_EFFECT; ++effect) {
         if (HasEffect(set, effect)) {
-            members.push_back(effect);
-        }
-    }
-    if (!members.empty()) {
-        // The generator's top value lands one past the range, as the classic
-        // draw below knows too.
-        random.SetRange(0, static_cast<int>(members.size()) - 1);
-        const auto drawn = static_cast<std::size_t>(std::max(0, random.Next()));
-        return members[std::min(drawn, members.size() - 1)];
-    }
-    random.SetRange(3, 77);
-    int effect = 0;
-    do {
-        effect = random.Next();
-    } while (!IsTransition(static_cast<std::uint32_t>(effect)));
-    return static_cast<std::uint32_t>(effect);
+            choices.push_back(effect);
+        }
+    }
+    if (choices.empty()) {
+        choices.resize(LAST_EFFECT - FIRST_EFFECT + 1);
+        std::iota(choices.begin(), choices.end(), FIRST_EFFECT);
+    }
+    LeaveOutRecent(choices);
+    // The generator's top value lands one past the range, and for a single
+    // choice (0 to 0) it draws from its full range: both end at the last
+    // choice.
+    random.SetRange(0, static_cast<int>(choices.size()) - 1);
+    const auto drawn = static_cast<std::size_t>(std::max(0, random.Next()));
+    return choices[std::min(drawn, choices.size() - 1)];
 }
 
 // The visible part of a picture of the size at the position, in screen
@@ -212,6 +243,8 @@
 }
 
 bool CPictureItem::Draw(CDC& dc, CPlayback& playback, const QRect* given) {
+    // The drawn transition takes the random effect's place; it counts as
+    // shown only further down, once there is something to draw with it.
     if (m_lastPlacement.m_effect == displayRandomEffect) {
         m_lastPlacement.m_effect = DrawRandomEffect(m_lastPlacement.m_randomEffects);
     }
@@ -281,6 +314,12 @@
     }
 
     if (IsTransition(frame.effect)) {
+        // Later random draws keep clear of what was seen here, drawn or named
+        // by the placement. A move's steps are composed in memory, where
+        // nobody sees the transition, and do not count.
+        if (given == nullptr && !frame.target.isEmpty()) {
+            RememberEffect(frame.effect);
+        }
         DrawTransition(dc, playback, frame);
     } else if (frame.effect == displayNormal) {
         DrawNormal(dc, frame);
